The print tests never exercise a hung Chromium or a hung lp. `HtmlPrintLimits` exists so that such a program cannot hold up an unattended run, and `HtmlPrintFailure::TimedOut` is how callers learn of it, yet no test here expects that outcome.

Please cover both programs running past their limit. The result should be `TimedOut` with a non-empty problem text that differs between the renderer and lp. A hung renderer must leave no PDF, print nothing and keep nothing. A hung lp must leave the caller's PDF as it was. No scratch files may remain. The tests should stay quick.

The print API takes an `HtmlPrintLimits` on each of its three entry points, with 120000 ms for the renderer and 60000 ms for the spooler by default. Its failure enum has `TimedOut` for a program that ran past its limit and was stopped. The tests in this file call those functions without a limits argument, and none of them expects `TimedOut`. The path that matters most for an unattended run, where nobody is there to kill a stuck Chromium, is therefore unguarded here.

The nearest existing test is the one about the renderer's temporary folder. Its comment speaks of a killed Chromium leaving `org.chromium.Chromium.*` folders behind, but its assertions start from a render that succeeds. It shows that `TMPDIR` points into our scratch folder, and that the folder goes after a normal exit. It does not show that the cleanup also happens when the renderer is stopped halfway, which is the situation the comment describes.

The stand-in programs make a hang easy to arrange, because a script can simply sleep. I write `exec sleep 60` and not plain `sleep 60`. With a plain sleep, the shell is the process that gets stopped, while its child may live on and hold the inherited output open. Code that reads lp's output to the end could then wait for the whole sleep. With `exec`, the sleep replaces the shell, so stopping the program stops everything. I want the tests to measure the limit and not the behaviour of orphaned children.

For the limit itself I choose 500 ms. The value does not race against anything useful: a stand-in that is slow to start on a busy machine still runs past the limit, and the expected outcome is the same. For that reason I avoid asserting that the hung program recorded its run, since that would depend on the shell getting started within half a second. In the lp test I shorten only `spoolerMs`, so the fake renderer that runs before lp keeps its generous default.

Take a render of `invoice.html` with `rendererMs` at 500 and a chromium that sleeps for 60 seconds. The new test expects `TimedOut`, a non-empty `problem` and no `out.pdf`. If the limit were ignored, the stand-in would end by itself with exit code 0 and leave no PDF, which should come out as `RenderFailed`, so the check on `failure` would catch it. Under the present tests such a regression passes unnoticed, because no call sets a limit and no renderer hangs.

Take lp next, with `spoolerMs` at 500 and the same sleep. If that limit were ignored, lp would end with exit code 0 after a minute and the print would probably count as a success. This is the more treacherous of the two, since a missing timeout would look like a good print that merely took long. I therefore check lp both through `PrintPdfFile` directly and through `PrintHtml`, where the spooler limit has to travel past the rendering step.

I considered adding rows to the table of failures that already covers missing programs and refused printers. That loop also demands a nonzero `error` for each case, and the declared meaning of `error` is the errno or exit code behind the failure. For a program that we stop ourselves, that does not settle which value belongs there. I do not want to fix an undocumented detail, nor loosen the loop for one kind of failure. Separate tests with a small `ExpectTimedOut` helper state just what is promised.

The promise for `problem` is that it tells which program ran out of time, and its limit. I do not want to match exact wording, because the text is free to change. A non-empty check alone would accept the same sentence for both programs, though. So one test gives both programs the same 500 ms limit and expects the two texts to differ. As the limits are equal, the difference has to come from the program.

The side effects deserve as much attention as the failure code. A timed-out render must not go on to lp, so the test puts a working lp stand-in beside the hung chromium and expects no recorded runs. With a keep folder, the `kept` folder must not appear. The hung chromium also makes a folder under `TMPDIR` before it sleeps, so the empty scratch check now covers a renderer that really is stopped. For lp, the caller's `page.pdf` must still read `%PDF-1.4` afterwards, because that file belongs to the caller and is not scratch.

The cost is small. There are three renderer timeouts in the first test, two lp timeouts in the second and one of each in the third. That makes seven waits of 500 ms, or about three and a half seconds of limits in total. Only this test code changes, and the existing cases keep their expectations.

@@ -28,6 +28,12 @@
                              "stand-in' > \"${a#--print-to-pdf=}\";; "
                              "esac; done";
 
+// A program that hangs. "exec" puts the sleep in the shell's place, so that stopping the program
+// stops the sleep too and leaves no child holding its output open.
+const char kHangs[] = "exec sleep 60";
+// Far shorter than the sleep, so a hung program meets its limit long before it ends by itself.
+constexpr DWORD kShortLimitMs = 500;
+
 class PrintTest : public PrintSandboxTest {
 protected:
     void UseStandInsFirst() { m_env.Set("PATH", Bin() + ":" + m_path); }
@@ -47,6 +53,12 @@
 
     // The renderer's profile and the PDF on its way to the printer are gone after each print.
     void ExpectNoScratchLeft() { EXPECT_TRUE(vqtest::ListTree(Path("tmp")).empty()); }
+
+    static void ExpectTimedOut(const HtmlPrintResult& result) {
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.failure, HtmlPrintFailure::TimedOut) << result.error << " " << result.problem;
+        EXPECT_FALSE(result.problem.IsEmpty());
+    }
 };
 
 TEST_F(PrintTest, KeepFolderTakesTheRenderedInvoiceAndNothingIsPrinted) {
@@ -144,6 +156,25 @@
     ExpectNoScratchLeft();
 }
 
+// Here the renderer really is stopped halfway, after it has made a temporary folder of its own.
+TEST_F(PrintTest, AHungRendererIsStoppedAndNothingIsPrintedOrKept) {
+    vqtest::WriteStandInProgram(
+        Bin(), "chromium", 0,
+        std::string("mkdir \"$TMPDIR/org.chromium.Chromium.stand-in\"\n") + kHangs);
+    vqtest::WriteStandInProgram(Bin(), "lp", 0);
+    std::string html = WriteInvoice("invoice.html");
+    HtmlPrintLimits limits;
+    limits.rendererMs = kShortLimitMs;
+
+    ExpectTimedOut(RenderHtmlToPdf(html.c_str(), Path("out.pdf").c_str(), limits));
+    EXPECT_FALSE(fs::exists(Path("out.pdf")));
+    ExpectTimedOut(PrintHtml(html.c_str(), "Office Laser", "", limits));
+    EXPECT_TRUE(vqtest::StandInRuns(Bin(), "lp").empty());
+    ExpectTimedOut(PrintHtml(html.c_str(), "", Path("kept").c_str(), limits));
+    EXPECT_FALSE(fs::exists(Path("kept")));
+    ExpectNoScratchLeft();
+}
+
 TEST_F(PrintTest, PrinterNameReachesLpAsOneArgumentOrIsLeftToTheDefault) {
     vqtest::WriteStandInProgram(Bin(), "lp", 0);
     vqtest::WriteWholeFile(Path("page.pdf"), "%PDF-1.4");
@@ -166,6 +197,22 @@
     // table.
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(runs[i], cases[i].arguments) << cases[i].printer;
+}
+
+TEST_F(PrintTest, AHungLpIsStoppedAndIsNoSuccess) {
+    vqtest::WriteStandInProgram(Bin(), "chromium", 0, kFakeRenderer);
+    vqtest::WriteStandInProgram(Bin(), "lp", 0, kHangs);
+    vqtest::WriteWholeFile(Path("page.pdf"), "%PDF-1.4");
+    std::string html = WriteInvoice("invoice.html");
+    // The renderer keeps its default limit: only lp is to run out of time.
+    HtmlPrintLimits limits;
+    limits.spoolerMs = kShortLimitMs;
+
+    ExpectTimedOut(PrintPdfFile(Path("page.pdf").c_str(), "Office Laser", limits));
+    // The caller's own PDF is no scratch file and stays.
+    EXPECT_EQ(vqtest::ReadWholeFile(Path("page.pdf")), "%PDF-1.4");
+    ExpectTimedOut(PrintHtml(html.c_str(), "Office Laser", "", limits));
+    ExpectNoScratchLeft();
 }
 
 TEST_F(PrintTest, PagesAndPdfsNamedLikeOptionsReachTheRendererAndLpAsFiles) {
@@ -262,6 +309,22 @@
     UseStandInsFirst();
 }
 
+TEST_F(PrintTest, TimedOutProblemTellsTheRendererFromLp) {
+    vqtest::WriteStandInProgram(Bin(), "chromium", 0, kHangs);
+    vqtest::WriteStandInProgram(Bin(), "lp", 0, kHangs);
+    vqtest::WriteWholeFile(Path("page.pdf"), "%PDF-1.4");
+    std::string html = WriteInvoice("invoice.html");
+    HtmlPrintLimits limits;
+    limits.rendererMs = limits.spoolerMs = kShortLimitMs;
+
+    HtmlPrintResult renderer = RenderHtmlToPdf(html.c_str(), Path("out.pdf").c_str(), limits);
+    HtmlPrintResult spooler = PrintPdfFile(Path("page.pdf").c_str(), "", limits);
+    ExpectTimedOut(renderer);
+    ExpectTimedOut(spooler);
+    // The limits are equal, so the difference has to come from the program.
+    EXPECT_NE(renderer.problem, spooler.problem);
+}
+
 // Needs no sandbox, since only text goes in and comes out.
 TEST(FileUrlFromPathTest, EncodesWhatWouldEndOrChangeTheAddress) {
     struct Case {
